When the page's target lies in a directory that is missing, that the user may not write in, or whose path is too deep for the temporary file's name, `whole_file_target` still accepts it. The failure only appears once the page has been built and is being written, so the work is wasted. Such a target should be refused when it is resolved, whether the file is new or already exists, with a reason that names the directory and says what is wrong with it. Targets in usable directories should resolve as they do today, and checking must not create anything on disk.

`whole_file_target` is the step that decides whether a page can be written, and the caller runs it on `o.page` and `o.files` when it settles its options. The page itself comes much later, when `write_whole_file` receives the finished `page_->html(name_, summary)`. Anything the first function can already know to be hopeless is therefore worth saying there, before the inputs are processed.

Today it looks at the target itself and at the inputs, but not at the target's directory. When `lstat` fails with ENOENT, the function returns the target as a new file. But ENOENT has two meanings here: the last component does not exist, which is fine, or a directory on the way to it does not exist, which is not. An existing file that gets through the checks is returned by the final `return target;`, again with no look at its directory. Yet `write_whole_file` never writes into the target directly: it builds a temporary name in the same directory and later renames that file into place. So the directory's permissions matter even when the old file itself is writable.

Take `missing/page.html`, where `missing` does not exist. At present `lstat` gives ENOENT and the result is `missing/page.html`, with `why` untouched. With the change the directory is examined first, the result is empty, and `why` reads "its directory missing: No such file or directory" in the C locale. Take also an existing `ro/page.html` in a directory of mode 0555, for an ordinary user. At present it is returned as a good target; afterwards the result is empty and `why` is "its directory ro: Permission denied".

The most direct test would be to create a temporary file and delete it again. I decide against that: it changes the directory's modification time, and it opens another moment in which a signal could leave a stray file behind. `faccessat` with `W_OK | X_OK` asks the kernel the same question without touching anything, and it also reports a read-only file system. I pass `AT_EACCESS` because files are created with the effective user's rights, while plain `access` would judge by the real user.

Permission is not quite enough, because the temporary name can be longer than the target's. With a very deep directory, a target called `a` may fit in a path while `/.catconv-XXXXXX` does not. Rather than compare against a length constant, I call `lstat` on the temporary pattern and treat any error except ENOENT as a refusal, so the system applies its own limit. For this the pattern has to be the one the writer uses, so it moves into a small function, `temporary_in`, that both share. The comment about the short name moves with it.

Both accepting returns go through one helper, `if_directory_usable`, which either hands back the target or sets `why`. Placing it at the returns keeps the earlier refusals first, so a target that is already turned away keeps its present reason. The reason includes the directory because symbolic links are followed: the directory at fault can be a different one from the directory the user typed, and a bare "Permission denied" would then be puzzling.

The check is a forecast, not a guarantee. The disk can fill up or permissions can change before the write, so `write_whole_file` must keep reporting its own errors, and its return value keeps its meaning. One difference is visible to callers: a directory created between resolving and writing is now too late. I accept that, since the caller resolves the target as part of its own options and nothing suggests that it creates directories in between. The signature is unchanged, and an empty result with `why` set is already how a refusal is expressed.

Tests should cover a new file in a missing directory, a new and an existing file in a directory without write permission, and a dangling link whose target lies in a missing directory, where `why` should name that directory. The permission cases need a user other than root, because root normally passes such checks. A new file in a writable directory should still come back as its own path, with the directory's listing unchanged afterwards.

@@ -1,5 +1,6 @@
-// Writing a file whole: the target resolved and refused where it is no regular file or is being
-// read; a temporary file beside it, removed by the signals that end the program meanwhile.
+// Writing a file whole: the target resolved and refused where it is no regular file, is being
+// read or lies in a directory that cannot take the temporary file; that file written beside it,
+// and removed by the signals that end the program meanwhile.
 #include "whole_file.hpp"
 
 #include <cerrno>
@@ -72,6 +73,34 @@
     struct sigaction before_[std::size(ending_signals)]{};
 };
 
+// The pattern of the temporary file's path in `directory`. A short name of its own, so that a
+// target of the longest name has a temporary beside it.
+std::string temporary_in(const std::string& directory) {
+    return directory + "/.catconv-XXXXXX";
+}
+
+// The errno that making the temporary file in `directory` would meet, as far as can be told
+// without making one; 0 where none is foreseen.
+int foreseen_error(const std::string& directory) {
+    // A new entry takes write and search permission, for the effective user.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // A deep directory may leave room in a path for the target's name and not for this one.
+    const std::string temporary = temporary_in(directory);
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// `target` itself, or empty with `why` set where its directory cannot take the temporary file.
+// The directory is named: through links it may be another than that of the path given.
+std::string if_directory_usable(const std::string& target, std::string& why) {
+    const std::string directory = directory_of(target);
+    const int error = foreseen_error(directory);
+    if (error == 0) return target;
+    why = "its directory " + directory + ": " + std::strerror(error);
+    return {};
+}
+
 int write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -89,7 +118,8 @@
     for (int links = 0;; ++links) {
         struct stat l {};
         if (::lstat(target.c_str(), &l) != 0) {
-            if (errno == ENOENT) return target;  // a new file (a link's target may be one)
+            // A new file (a link's target may be one), or a directory missing on the way to it.
+            if (errno == ENOENT) return if_directory_usable(target, why);
             why = std::strerror(errno);
             return {};
         }
@@ -124,13 +154,12 @@
             return {};
         }
     }
-    return target;
+    return if_directory_usable(target, why);
 }
 
 int write_whole_file(const std::string& target, const std::string& text) {
-    // A short name of its own, so that a target of the longest name has a temporary beside it.
     const std::string directory = directory_of(target);
-    std::string temporary = directory + "/.catconv-XXXXXX";
+    std::string temporary = temporary_in(directory);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mask = ::umask(0);
